On the sign-in page the user often has to click into a field before typing can go on. We want the keyboard focus to move to the field that comes next in these cases:
- after choosing a form by its tab or by the SMS hint link,
- after an SMS code has been sent,
- after a submit that field validation stops, where it should go to the first field with a complaint,
- after registration hands back a phone number.

Focus must not go to a field that is out of sight. Switching the mode from code should not request focus.

The page already cares about the keyboard in one respect, since Enter in the first field of a form leads to the second. Other steps stop short of that. A click on `m_passwordTab` or `m_smsTab` runs `setMode` and nothing more, so the form in view changes while the focus normally stays on the tab that was clicked. The user then needs another click or some Tab presses before typing has any effect.

The submit coroutines have the same gap. `submitPassword` validates both fields and, if either fails, simply does `co_return`. Suppose the account is empty, the password is "secret1", and the user presses Enter in the password field. Then `accountOk` is false and `passwordOk` is true, so the coroutine ends with the complaint under the account field and the cursor still in the password. With the new lines, the same input puts the focus in `m_account`, where the correction has to be made. If the account is "alice" and the password is empty, `m_password` gets the focus instead.

The SMS form misses a step that its own button is prepared for. `SmsCodeButton` declares a `codeSent` signal, and its comment says that the page may move the focus to the code field. `buildSmsForm` installs only the failure handler, so a successful send has no effect on the focus here. Connecting the signal is the natural way to learn of success, because a click on the button only tells me that a request was attempted. The cooldown or an invalid number may have stopped that request.

For the tabs I want the first field that still needs text, and not always the top one. The constructor may have filled the account from the last sign-in name, and sending the user back to a finished field would be a nuisance. A small helper, `focusNextField`, takes the two fields of a form and picks the first if its trimmed text is empty, and the second otherwise. Trimming fits the account rule, which `AuthFormRules` describes as anything but blanks. When both fields hold text, the second one gets the focus, and Enter there submits the form.

Take a last sign-in name of "alice", which is not a mobile number, so the phone field is empty. A click on the SMS tab today shows the form and leaves the focus on the tab. With the new lines the focus lands in `m_phone`. If the phone field already holds "13800000000", the focus goes to `m_code`, the same field that Enter in the phone field leads to.

The SMS hint link is slightly different. It copies the account into `m_phone` when `asPhone` accepts it, and then calls `setMode`. `QStackedWidget` can move the focus into the incoming page by itself when the outgoing page held it, so the link probably lands on the phone field already in many cases. That is right for an empty phone and one step too early for a number that was just copied over. Calling `focusNextField` after `setMode` makes the target depend on the text and not on Qt's choice.

I considered putting the focus request into `setMode`, which would cover the tabs and the link in a single place. However, `setMode` is public, the constructor calls it, and the GUI tests call it directly to bring up the SMS form. A request there would act on callers that only want to choose a form, so I keep it in the click handlers, where a user has just asked for that form. The handlers have to call it after `setMode`, because before that the target field is still hidden.

Visibility matters most for `codeSent`, which arrives after a wait. In the meantime the user may have gone back to the password form or opened registration over the login page. Moving the focus to `m_code` at that point would pull it away from whatever the user is typing into. The second helper, `focusField`, therefore does nothing unless the field's `isVisible()` is true. Since `focusNextField` goes through it as well, all the new focus requests share that rule. It also covers `submitPassword` and `submitSms`, which are public and could be called while the other form is showing.

For a stopped submit I use the two booleans that are already there. Both validators still run before the decision, so both messages still appear when both fields fail, and the first field wins the focus in that case. Each field's complaint should stay in place when it receives the focus. `AuthTextField` keeps its message as the rule that failed and has a separate `clearError`, so this is probably so, but it still has to be checked.

The return from registration needs its own decision. The callback fills the account and the phone with the returned number and clears the password and the code. What remains to be typed is therefore the password in password mode and the code in SMS mode, and `mode()` tells which of them is in view. An empty result returns before any of this, so backing out requests no focus. The callback relies on the login page showing again by the time it runs, which `push` probably ensures by switching the stack first.

None of this needs a new member function, and so the class declaration can stay as it is. Both helpers work through `text()`, `edit()` and `isVisible()` of `AuthTextField`, and they fit beside the other file-local helpers. The code text is not selected when a code is sent. The SMS may arrive before the service's answer does, and a selection would let the next digit erase what the user has already typed.

A test should show the screen in an active window, click each tab with the first field empty and then filled, and compare the focus widget with the expected `edit()`. It should also submit with only the first field wrong, only the second wrong, and both wrong. For `codeSent`, one case should have the SMS form in view and another should switch to the password form before the signal, expecting the focus to stay where it was. A registration result should be tried in both modes.

@@ -80,6 +80,24 @@
     return PhoneUtils::isValidMainlandPhone(trimmed) ? trimmed : QString();
 }
 
+// Moves the keyboard focus into one field. A field out of sight is left alone, so that a late
+// answer, such as that of a code request, cannot pull the focus away from the form or the page
+// that is in view by then.
+void focusField(AuthTextField *field)
+{
+    if (!field->isVisible()) return;
+    field->edit()->setFocus();
+}
+
+// Moves the focus to where typing goes on in a form of two fields: the first one while it is
+// blank, otherwise the second. The first is often filled already, from the last sign-in name or
+// from the other form.
+void focusNextField(AuthTextField *first, AuthTextField *second)
+{
+    const bool firstBlank = first->text().trimmed().isEmpty();
+    focusField(firstBlank ? first : second);
+}
+
 // The tabs are checkable but in no exclusive group, so a click on the current tab unchecks it
 // first. The clicked handler then runs setMode, which sets the checked state of both tabs again.
 QPushButton *makeTab(const QString &objectName, QWidget *parent)
@@ -130,8 +148,17 @@
     tabRow->addWidget(m_passwordTab, 1);
     tabRow->addWidget(m_smsTab, 1);
     column->addWidget(tabs);
-    connect(m_passwordTab, &QPushButton::clicked, this, [this] { setMode(Mode::password); });
-    connect(m_smsTab, &QPushButton::clicked, this, [this] { setMode(Mode::sms); });
+    // A click on a tab means that the user is about to fill in that form, so the focus follows.
+    // This is done here and not in setMode, which is also called without a user's click. The
+    // fields are visible only after setMode, hence the order.
+    connect(m_passwordTab, &QPushButton::clicked, this, [this] {
+        setMode(Mode::password);
+        focusNextField(m_account, m_password);
+    });
+    connect(m_smsTab, &QPushButton::clicked, this, [this] {
+        setMode(Mode::sms);
+        focusNextField(m_phone, m_code);
+    });
 
     m_banner = new AuthErrorBanner(m_page);
     m_banner->setObjectName(u"login_error_banner"_s);
@@ -232,6 +259,8 @@
         const QString account = asPhone(m_account->text());
         if (!account.isEmpty()) m_phone->edit()->setText(account);
         setMode(Mode::sms);
+        // With a number in place the code comes next, otherwise the number itself.
+        focusNextField(m_phone, m_code);
     });
 }
 
@@ -257,6 +286,10 @@
     // same banner as those of signing in.
     m_getCode = new SmsCodeButton(*m_controller, m_phone->edit(), u"login"_s, form);
     m_getCode->setFailureHandler([this](const std::exception &error) { m_banner->setFailure(error); });
+    // Once a code is on its way, the code field is where the user goes on. The answer can come
+    // after a change of form or under a pushed page, and then focusField does nothing. The text is
+    // not selected, since the user may have begun to type the code already.
+    connect(m_getCode, &SmsCodeButton::codeSent, this, [this] { focusField(m_code); });
     m_code->addTrailingWidget(m_getCode);
     layout->addWidget(m_code);
 
@@ -411,7 +444,11 @@
     // check after a bad account, and the user would see only one of two messages.
     const bool accountOk = m_account->validate();
     const bool passwordOk = m_password->validate();
-    if (!accountOk || !passwordOk) co_return;
+    if (!accountOk || !passwordOk) {
+        // Both messages are showing if both failed; the focus goes to the first field to mend.
+        focusField(accountOk ? m_password : m_account);
+        co_return;
+    }
     // The screen may be destroyed while the coroutine waits below, so after co_await its members
     // are reached only through self.
     QPointer<LoginScreen> self(this);
@@ -433,7 +470,11 @@
     if (!m_controller) co_return;
     const bool phoneOk = m_phone->validate();
     const bool codeOk = m_code->validate();
-    if (!phoneOk || !codeOk) co_return;
+    if (!phoneOk || !codeOk) {
+        // As in submitPassword, the first field with a complaint gets the focus.
+        focusField(phoneOk ? m_code : m_phone);
+        co_return;
+    }
     QPointer<LoginScreen> self(this);
     try {
         QCoro::Task<> signingIn = m_controller->loginBySms(m_phone->text(), m_code->text(), switchConfirmation());
@@ -495,6 +536,9 @@
         self->m_phone->edit()->setText(trimmed);
         self->m_password->edit()->clear();
         self->m_code->edit()->clear();
+        // The number is in place, so what is left to type is the password, or the code if the SMS
+        // form is the one in view.
+        focusField(self->mode() == Mode::password ? self->m_password : self->m_code);
     });
 }
 
